When a technician saves a diagnostic report, the save dialog opens with an empty file name, so a name has to be typed for each record. A report sent to the printer from the page carries no document name either, so jobs in a print queue are hard to tell apart. Saving should suggest a PDF name made from the record's title and its file name, valid on Windows and Unix, and printing from the page's button should give the job that same name. A record that could not be read must leave no name behind.

The save handler calls `QFileDialog::getSaveFileName` with an empty `QString()` as its third argument. That argument carries both the starting folder and the proposed name, so the dialog proposes no name at all. The print handler builds a `QPrinter`, shows a `QPrintDialog` and passes the printer on to `PrintOn` without calling `setDocName`. In both places the page already has a record in hand and says nothing about which one it is.

Two facts identify a record for a person. One is its title, which `data` holds once `Apply` has run. The other is its file name, which reaches `Load` as `sPath` and is not kept there. The title alone is too weak, because many records of the same system probably share one. The file name alone is unique within its folder but may say little about the contents. I therefore join the two as title, underscore, base name.

The name has to live from `Load` until a button is clicked. A new member would be the obvious holder, but it means touching the class declaration for one string that only two handlers read. `Report` is a `QObject`, so a dynamic property does the job within this file. I keep its key in a single constant, because a misspelt key would silently give an empty name.

I considered storing the name as the document name of `pPreviewPrinter`, which belongs to the page as well. That printer is handed to the engine for painting, and the engine may well set a document name of its own while it renders. A property that nothing else writes is the safer choice.

The lifetime of the name matters as much as its content. `Load` clears `data` first so that a record without a title cannot pass for the one shown before, and the name must follow the same rule. I start from an empty string, fill it only when the status is `Read`, and set the property in either case. After a failed load the property holds an empty string, the save dialog proposes nothing, and the printer gets no document name, which is how both buttons behave today.

A title is free text, so it cannot go into a file name as it stands. With the title `ABS/ESP` and the file `20240102.dat`, plain joining would give `ABS/ESP_20240102.pdf`, and the slash would be taken for a folder separator. The helper replaces the characters that Windows refuses, together with control characters, by an underscore, so the suggestion becomes `ABS_ESP_20240102.pdf`. I apply the Windows set everywhere, because a PDF saved on one system is often copied to another.

White space and dots need care too. `simplified()` turns line breaks and runs of blanks into single spaces. Dots and spaces are then taken off both ends: Windows drops them at the end of a name, and a leading dot hides the file on Unix. If nothing remains of the title, the record's base name stands alone, and if nothing remains of the base name, the title does.

File systems also limit the length of a name, commonly to 255 bytes or characters, and a Chinese character takes three bytes in UTF-8. I limit the title to 60 UTF-16 units, which is at most 180 bytes and leaves room for the record's own name. The cut steps back by one unit when it would split a surrogate pair. I do not shorten the base name, since it is the part that keeps two records apart.

A record file may already begin with its title. For the title `Engine` and the file `engine_0412.dat`, joining would give `Engine_engine_0412`, so in that case I use the base name alone. The comparison ignores case and looks only at the start of the name. A search anywhere in the name would drop a very short title as soon as its letters happened to occur in the file name.

For the dialog, the smallest step would be to pass the suggested name as the third argument of `getSaveFileName`. A bare file name there is resolved against the working directory, whereas an empty argument lets the dialog choose its starting folder, including one it remembers from earlier use. That would trade one convenience for another. I construct the `QFileDialog` myself with the same parent, caption, empty directory and filter, set `AcceptSave`, and call `selectFile` with the name. The starting folder then stays the dialog's own choice.

The rule that adds `.pdf` needs one addition because of the suggestion. A title `Engine` with the file `2024.01.02.dat` gives the suggestion `Engine_2024.01.02.pdf`. If the user deletes the ending, `QFileInfo::suffix()` of what remains is `02`, so the present condition finds a suffix and would write a PDF without a proper extension. I also add `.pdf` when the accepted file name equals the bare report name. Any other name with a suffix is kept as it is typed, and `report` still becomes `report.pdf`.

On the print side, I set the document name before the `QPrintDialog` is created, so that it is already there when the dialog looks at the printer. I do this in the button's handler and not in `PrintOn`, which accepts a printer prepared by someone else. Tests call it with printers of their own, and a method that quietly renames a caller's document would be a surprise. The name is set only when there is one, so a page with no record leaves the printer's default alone.

To follow one input through, take a record `dtc.dat` whose title is `Engine`. At present the save dialog's name field is empty and the print job has no name from the page. Afterwards the property holds `Engine_dtc`, the dialog proposes `Engine_dtc.pdf`, and the printer's `docName()` is `Engine_dtc`. If `missing.dat` is loaded next, the read fails, the property becomes empty, and neither button shows `Engine_dtc` again. Cancelling the save dialog still returns before anything is written.

A test should pin the proposed name for a plain record, for a title with a slash, and for a file name that already starts with the title. It should also check that a failed load after a good one leaves the dialog's name empty. A further case can accept `Engine_2024.01.02` without its ending and expect a `.pdf` file. I add no new translatable text: the caption goes through `tr` as before, and the suggestion consists only of the record's own words, so the translation files need nothing.

@@ -3,6 +3,8 @@
  * ReportEngine does the rendering and asks this page, through setDSInfo and setValue, for the
  * record count and each value. Both answers come from data. The preview widget asks the engine to
  * paint through paintRequested, so Load and Retranslate only call updatePreview.
+ * Load also notes a name for the report, made from the record's title and file name: the print
+ * button gives it to the print job, and the save button suggests it for the PDF file.
  */
 #include "dataviewer/Report.h"
 #include "ui_Report.h"
@@ -21,6 +23,55 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+namespace
+{
+// The dynamic property of the page that holds the name of the report shown; empty without one.
+constexpr char szReportName[] = "reportName";
+
+// The most UTF-16 units a title gives to the name. File systems commonly allow 255 bytes for a
+// whole name, and a Chinese character takes three of them.
+constexpr int nMaxTitle = 60;
+
+// sText as a part of a file name that Windows and Unix both accept.
+QString FileNamePart(const QString &sText)
+{
+    static const QString sRefused = "\\/:*?\"<>|";
+    QString sPart = sText.simplified();
+    for (QChar &ch : sPart) {
+        if (ch.category() == QChar::Other_Control || sRefused.contains(ch))
+            ch = '_';
+    }
+
+    // Windows drops dots and spaces at the end of a name; a dot in front hides the file on Unix.
+    const auto isEdge = [](QChar ch) { return ch == '.' || ch == ' '; };
+    while (!sPart.isEmpty() && isEdge(sPart.at(sPart.size() - 1)))
+        sPart.chop(1);
+    while (!sPart.isEmpty() && isEdge(sPart.at(0)))
+        sPart.remove(0, 1);
+    return sPart;
+}
+
+// The name of a report, without a suffix: the record's title and the base name of its file, for
+// example "Engine_dtc" for the title "Engine" and the file "dtc.dat".
+QString ReportName(const QString &sTitle, const QString &sPath)
+{
+    QString sShort = sTitle.simplified();
+    if (sShort.size() > nMaxTitle) {
+        // A surrogate pair is not cut in half.
+        sShort.truncate(sShort.at(nMaxTitle).isLowSurrogate() ? nMaxTitle - 1 : nMaxTitle);
+    }
+
+    const QString sHead = FileNamePart(sShort);
+    const QString sRecord = FileNamePart(QFileInfo(sPath).completeBaseName());
+    // A file already named after its title does not get the title twice.
+    if (sHead.isEmpty() || sRecord.startsWith(sHead, Qt::CaseInsensitive))
+        return sRecord;
+    if (sRecord.isEmpty())
+        return sHead;
+    return sHead + '_' + sRecord;
+}
+} // namespace
+
 Report::Report(QWidget *parent) : QWidget(parent), ui(new Ui::Report)
 {
     ui->setupUi(this);
@@ -67,8 +118,13 @@
     data.Clear();
     ReportRecord record;
     lastStatus = RecordFile::ReadReport(sPath, record);
-    if (lastStatus == RecordReadStatus::Read)
+    QString sName;
+    if (lastStatus == RecordReadStatus::Read) {
         data.Apply(record);
+        sName = ReportName(data.Title(), sPath);
+    }
+    // Set in either case: a record that was not read must not keep the name of the one before.
+    setProperty(szReportName, sName);
 
     // Every vertical scroll bar goes back to its top, so a new record opens at its first page.
     for (QScrollBar *pBar : findChildren<QScrollBar *>()) {
@@ -107,6 +163,10 @@
 void Report::on_btnPrint_clicked()
 {
     QPrinter printer(QPrinter::HighResolution);
+    // Named before the dialog is made, so that the dialog already finds the name.
+    const QString sName = property(szReportName).toString();
+    if (!sName.isEmpty())
+        printer.setDocName(sName);
     QPrintDialog dialog(&printer, this);
     if (dialog.exec() != QDialog::Accepted)
         return;
@@ -125,12 +185,22 @@
 
 void Report::on_btnSave_clicked()
 {
-    QString sPath = QFileDialog::getSaveFileName(this, tr("保存"), QString(), "PDF Files (*.pdf)");
+    // The starting folder is left to the dialog; only the file name is suggested.
+    QFileDialog dialog(this, tr("保存"), QString(), "PDF Files (*.pdf)");
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    const QString sName = property(szReportName).toString();
+    if (!sName.isEmpty())
+        dialog.selectFile(sName + ".pdf");
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    QString sPath = dialog.selectedFiles().value(0);
     if (sPath.isEmpty())
         return;
-    // A name with no suffix gets ".pdf", for example "report" becomes "report.pdf". Any other
-    // suffix is kept.
-    if (QFileInfo(sPath).suffix().isEmpty())
+    // A name with no suffix gets ".pdf", for example "report" becomes "report.pdf". So does the
+    // suggested name without its ending, whose own dots (as in "Engine_2024.01.02") start no
+    // suffix. Any other suffix is kept.
+    const QFileInfo info(sPath);
+    if (info.suffix().isEmpty() || info.fileName() == sName)
         sPath += ".pdf";
     SaveAs(sPath);
 }
